When a shelter or storm comparison fails in the random-pawn test, the test stops at once and leaves that round's random pawns on the shared board. The test also sets up no position, so its result can depend on what ran before it. Its pawns should be put back however it ends, and it should start from a known position, so that one failure cannot mislead about others.

The test writes random pawn sets straight into the global `pieces[WHITE][PAWN]` and `pieces[BLACK][PAWN]`, and copies the saved sets back only in its last two statements. The comparison just before them is an `ASSERT_EQ`, which returns from the test function when it fails. The restoring statements are then skipped, and the board keeps random pawns that match neither the empty-square sets nor the hash record. The copy back works only when the test passes, which is when it matters least.

The second weakness is at the start. The test saves whatever pawns are there and begins its rounds without calling `setup`. That helper calls `engineReady`, which runs `initarr` once per program. If the test runs alone in a process, nothing in it has built the engine's tables. `shelter` and `storm` probably depend on tables prepared at start-up, though I still have to check where those are built. Calling `setup` with the start position settles this either way, and it gives the test real pawns to restore instead of possibly empty sets.

For the restoration I want a destructor, because it runs on the early return as well as on the normal path. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reach the last statements, but one wrong value could then print a failure for many squares in each of the 300 rounds. Calling `setup` again at the end would be skipped in the same way as the present copy. A small struct that swaps the pawns in its constructor and returns them in its destructor keeps the assertions as they are. I create it inside the round loop, so each round returns the pawns before the next one begins. Copying it is disabled, since a second destructor could write the old pawns back at the wrong moment.

Take a mismatch in round 0. At present `pieces[WHITE][PAWN]` keeps `sets[0]` and `pieces[BLACK][PAWN]` keeps `sets[1]` after the test has returned. With the scoped object, the same failure leaves White's eight pawns on the second rank and Black's eight on the seventh, as the start position has them. When every comparison holds, each round still compares the same random sets, because the generator and the order of its calls do not change. The difference is that the board afterwards holds the start position and no longer whatever position came before. A later test that calls `setup` itself does not notice this.

The test should also pin down the restoration. After the loop, the last object has already been destroyed, so I can compare both pawn sets with the copies taken right after `setup`. Those checks can be `EXPECT_EQ`, since nothing follows them. They cover the normal path only; the early return relies on the C++ rule that local objects are destroyed whenever a function returns.

@@ -61,6 +61,25 @@
     material_comp_info(scale, mg, eg, &phase, side);
     return {scale[0], scale[1]};
 }
+
+// Stands the given pawns on the board, nothing else changed, and puts the earlier
+// ones back at the end of its scope: a failed ASSERT returns from the test at once,
+// past any statement that would restore them.
+struct PawnsInPlace {
+    BITBOARD saved[2];
+    PawnsInPlace(BITBOARD white, BITBOARD black) : saved{pieces[WHITE][PAWN], pieces[BLACK][PAWN]}
+    {
+        pieces[WHITE][PAWN] = white;
+        pieces[BLACK][PAWN] = black;
+    }
+    ~PawnsInPlace()
+    {
+        pieces[WHITE][PAWN] = saved[WHITE];
+        pieces[BLACK][PAWN] = saved[BLACK];
+    }
+    PawnsInPlace(const PawnsInPlace &) = delete;
+    PawnsInPlace &operator=(const PawnsInPlace &) = delete;
+};
 
 } // namespace
 
@@ -254,11 +273,11 @@
         x ^= x << 17;
         return x;
     };
-    BITBOARD saved[2] = {pieces[WHITE][PAWN], pieces[BLACK][PAWN]};
+    setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const BITBOARD before[2] = {pieces[WHITE][PAWN], pieces[BLACK][PAWN]};
     for (int round = 0; round < 300; round++) {
         BITBOARD sets[2] = {next() & next(), next() & next() & next()};
-        pieces[WHITE][PAWN] = sets[round & 1];
-        pieces[BLACK][PAWN] = sets[1 - (round & 1)];
+        PawnsInPlace placed(sets[round & 1], sets[1 - (round & 1)]);
         for (int colour = 0; colour < 2; colour++)
             for (int sq = 0; sq < 64; sq++) {
                 int d = walk(sq, colour, pieces[colour][PAWN]);
@@ -267,8 +286,9 @@
                 ASSERT_EQ(storm(sq, colour), e == 2 ? 60 : e == 3 ? 30 : e == 4 ? 10 : 0) << round << " " << sq;
             }
     }
-    pieces[WHITE][PAWN] = saved[0];
-    pieces[BLACK][PAWN] = saved[1];
+    // Each round has put the pawns of the start position back.
+    EXPECT_EQ(pieces[WHITE][PAWN], before[WHITE]);
+    EXPECT_EQ(pieces[BLACK][PAWN], before[BLACK]);
 }
 
 TEST(Evaluation, ColourSymmetry)
